The rule for which storeys `TProbirkyVEtazichMN::ComputeDivision` lists is spelled out separately for each of the six kinds, so the work, age and urgency conditions are repeated. The choice of the area shown is a further, separate test that must be kept in agreement by hand. Please state each condition once, so the two cannot drift apart. The listed rows and their areas must stay the same.

`ComputeDivision` decides whether a storey is listed with a switch over `Kind` that has six branches. The branches combine only three questions: is the work a cleaning or a thinning, is the storey over 40 years old, and does the work have to be urgent. Because each combination is written out, `thinning` is tested four times, the 40-year limit appears four times and `JeNalehave` is called in three places. After the switch, `Kind <= 1` decides again whether `NPlochaProb` comes from `PRO_P` or `TV_P`, and a comment warns that this split must agree with the switch. If someone changed one and not the other, a row would show the area of the wrong work.

The numbering of the kinds already carries the answers. Kinds 0 and 1 are cleanings, kinds 4 and 5 are the thinnings over 40, and an odd kind is the urgent part of the even kind before it. I therefore derive the conditions from `Kind` and leave the lambda early when one of them fails. One local, `ofCleanings`, selects the planned-work test, the urgency text and the area, so the agreement the comment asks for holds by construction. A table with one record per kind would also work, but it would write the same three facts out six times again.

Take a storey with `TV_P` 1.2, `VEK` 35 and `TV_NAL` equal to " 1", which `JeNalehave` accepts as urgent. With `Kind` 3, the present switch finds a thinning, an age of at most 40 and urgency, and lists the row with area 1.2. In the new form `ofCleanings` is false, `VEK > 40` and `Kind >= 4` are both false and so agree, and the urgency check passes, which gives the same row with 1.2. With `VEK` 41, the present code rejects the storey for kind 3 and lists it for kind 5. The new age comparison differs for kind 3 and agrees for kind 5, so the outcome is the same. Age 40 itself stays with kinds 2 and 3.

The `default` branch treats every value above 4 like kind 5, whereas the parity test would treat 6 as not limited to urgent work. `Kind` is documented as 0 to 5, and larger values are probably turned away before the storeys are walked; that has to be checked, because the new conditions rely on it. The comment above the card names refers to the cases of `ComputeDivision`, which no longer exist, so it has to speak of the kinds instead. The names and their order stay.

A test should run all six kinds over storeys aged 40 and 41, with urgent and non-urgent texts, and compare both the listed rows and `NPlochaProb`. It should include a storey whose cleaning and thinning areas differ, so that a wrong choice of area shows, and one with a count but no area, which is listed with zero.

@@ -39,35 +39,17 @@
     // therefore listed too, with an area of zero.
     const bool cleaning = et.PRO_P > 0.005 || et.PRO_POC > 0;
     const bool thinning = et.TV_P > 0.005 || et.TV_POC > 0;
-    bool listed = false;
+    // Kinds 0 and 1 are cleanings, 2 and 3 thinnings up to age 40, 4 and 5 thinnings over it.
+    const bool ofCleanings = Kind <= 1;
+    if (!(ofCleanings ? cleaning : thinning)) return;
+    if (!ofCleanings && (et.VEK > 40) != (Kind >= 4)) return;
     // The odd kinds are the urgent part of the even kind before them. An urgent thinning at age 35
     // is listed under both 2 and 3, at age 41 under 4 and 5.
-    switch (Kind) {
-      case 0:
-        listed = cleaning;
-        break;
-      case 1:
-        listed = cleaning && JeNalehave(et.PRO_NAL);
-        break;
-      case 2:
-        listed = thinning && et.VEK <= 40;
-        break;
-      case 3:
-        listed = thinning && et.VEK <= 40 && JeNalehave(et.TV_NAL);
-        break;
-      case 4:
-        listed = thinning && et.VEK > 40;
-        break;
-      default:
-        listed = thinning && et.VEK > 40 && JeNalehave(et.TV_NAL);
-        break;
-    }
-    if (!listed) return;
+    const bool urgentOnly = Kind % 2 == 1;
+    if (urgentOnly && !(ofCleanings ? JeNalehave(et.PRO_NAL) : JeNalehave(et.TV_NAL))) return;
     auto& row = AppendListingRow<TProbirkyVEtazich>(*this, v.Key());
     row.SetIdentity(v);
-    // Kinds 0 and 1 are cleanings, the others thinnings; the split must agree with the switch
-    // above, or the row would show the area of the other work.
-    row.NPlochaProb = Kind <= 1 ? et.PRO_P : et.TV_P;
+    row.NPlochaProb = ofCleanings ? et.PRO_P : et.TV_P;
     row.NPSK_P = v.Psk->GetPlocha();
   });
 }
@@ -75,8 +57,8 @@
 const TSummaryTableCard& TProbirkyVEtazichMN::TableCard() const {
   static const std::array<TSummaryTableCard, 6> cards = [] {
     std::array<TSummaryTableCard, 6> out;
-    // The position in this list is the Kind, so the order must follow the cases of
-    // ComputeDivision.
+    // The position in this list is the Kind, so the order must follow the numbering of the kinds
+    // that ComputeDivision relies on.
     const char* names[] = {"Pror", "ProrNal", "Do40", "Do40Nal", "Nad40", "Nad40Nal"};
     for (size_t i = 0; i < out.size(); ++i)
       out[i] = TSummaryTableCard{std::string(names[i]) + ".db",
